The preset converter dialog says too little about where the user stands. When a conversion succeeds, or when there is no list to convert, the dialog says nothing, so the two outcomes are hard to tell apart. After a run, the gauge also keeps its last position when another file is chosen or the next attempt fails early. The dialog should show a line of text that says which files still have to be chosen, when it is ready, that a conversion is running and how it ended. The gauge should start afresh with each attempt and each newly chosen file. Existing error messages must stay as they are.

Convert hands both picker paths to ConvertPresetList and then looks at the result. Only results other than Done and NoList lead to Services().Message, and the comment there says outright that NoList ends as quietly as Done. The user who presses Create! therefore gets the same silence for a written table and for a list that was never found. The only other sign is the gauge, which moves solely when the progress callback is called.

The gauge is a weak witness, because nothing puts it back. It is created with a range of 100 and a value of 1, and the callback then changes both. Suppose one run ends with the callback receiving line 3 of 3: the gauge stays at 3 of 3. If the user then picks a source that yields NoList, the callback probably never runs, so the gauge still looks finished although nothing has been written.

The dialog also gives no hint before the first run. Both pickers are created with their wildcard as the initial path, "*.txt" and "*.c", so the fields are not blank and it is easy to overlook that one of them still names no file. I want one place in the dialog that covers the whole course: what is missing, ready, converting, and the outcome.

I choose a static text under the gauge rather than more message boxes. A box after every success would make the user dismiss something each time, and it would change what Services() receives for Done and NoList, which other code or tests may rely on. A line in the dialog adds the information without altering that. For the failing results the existing message still appears with the same text, title and icon, and the line only adds that nothing was written.

The class declaration stays as it is, so the text has no member pointer. I give it an id of its own and look it up with FindWindow, which is how CreateControls already reaches the two buttons. The lookup goes through the dialog's own children, so the id only has to be unique among them, and 10368 follows the control ids 10365 to 10367 that the dialog already uses. The helpers can then be free functions in an unnamed namespace that work on the dialog and the gauge they are given.

The readiness text has to recognise an untouched picker. Testing for an empty path is not enough, since the initial path is the wildcard. A general wildcard test would be too broad, because a real file name may contain a bracket. I compare the file name part of the path with the exact pattern the picker was created with, and I treat an empty path the same way. Using wxFileName for this also covers a platform whose picker turns the initial value into a full path. The patterns become two constants, so the pickers and the check cannot drift apart.

For example, with "/p/list.txt" as the source and "*.c" as the destination, the dialog says nothing special today; with the new text it says "Choose the destination file." Once the destination is "/p/table.c", the line reads "Ready to create the destination file." After a successful run it reads "Written: /p/table.c". If the list is not there, the line says "Nothing was written: there is no list at /p/list.txt", where at present there is no reaction at all.

The line must not outlive the facts it states. I bind wxEVT_FILEPICKER_CHANGED on the dialog, so choosing another file in either picker resets the gauge and recomputes the readiness text. The binding comes after CreateControls, next to the button bindings, so the handler never meets controls that do not exist yet. Setting a path from code with SetPath does not send this event as far as I know, so a caller that does so and then calls Convert sees the line change only when the conversion starts.

Convert resets the gauge before it calls ConvertPresetList, which removes the leftover 3 of 3 from the earlier example: after a NoList attempt the gauge stands at 1 of 100 again. The callback itself keeps its range and value logic, so a successful run leaves the gauge wherever the last call puts it. I also read each path once at the start and use these two values for the conversion, the line and the error message, so that all three speak of the same files. The early return for missing pickers stays first; since the gauge and the text are made by the same CreateControls, they exist whenever the pickers do.

The details of the control matter. A path can be long, and the dialog is fitted to its contents only once, so I turn off automatic resizing and let the text be shortened in the middle, which keeps both the start of the sentence and the end of the file name. A path may also contain an ampersand, which SetLabel would treat as a mnemonic, so I use SetLabelText. Because the conversion runs inside the button handler, the "Converting" text would normally wait for the next paint, so I call Update right after setting it.

I do not disable Create! while a file is missing. Convert is public and works on whatever the pickers hold, and a button that depends on change events would stay grey when the paths are set from code. The line advises, and the conversion behaves as before for every pair of paths.

A test should create the dialog and check that the line asks for both files, then set both paths, call Convert on a valid list and expect the "Written: " text with the destination and no recorded message. A second Convert with a missing source should give the line about the absent list, again no message, and a gauge at 1 of 100. A list that cannot be used should still record exactly one error message. Sending a wxEVT_FILEPICKER_CHANGED event after a run should bring back the readiness text, and a destination name with an ampersand should come back intact from GetLabelText.

@@ -2,6 +2,7 @@
 #include "presets/preset_converter_dialog.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -17,10 +18,52 @@
 // m_traits supplying both the text shown and the rules passed to the conversion. Create makes the
 // window, then the controls, then binds the buttons and settles size and position. The Create
 // button runs Convert, which reads both paths from the pickers and moves the gauge from a progress
-// callback. Registration at the end ties one converter class to a tool command and keeps the other
-// creatable by name.
+// callback. A status line under the gauge says which files are still to be chosen, that a
+// conversion runs and how it ended. Registration at the end ties one converter class to a tool
+// command and keeps the other creatable by name.
 wxIMPLEMENT_DYNAMIC_CLASS(KabPresetConverter, wxDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(TqPresetConverter, wxDialog);
+
+namespace {
+
+// The status line's id, looked up among the dialog's own children only.
+constexpr int kStatusId = 10368;
+constexpr int kGaugeRange = 100;
+// What the pickers filter by and also hold as their path until a file is chosen.
+const char kSourcePattern[] = "*.txt";
+const char kDestinationPattern[] = "*.c";
+
+void ResetGauge(wxGauge& gauge) {
+    gauge.SetRange(kGaugeRange);
+    gauge.SetValue(1);
+}
+
+// Painted at once: a conversion keeps the main thread busy right after.
+void ShowStatus(wxWindow& dialog, const wxString& text) {
+    auto* status = static_cast<wxStaticText*>(dialog.FindWindow(kStatusId));
+    // As plain text: an "&" in a path is no mnemonic.
+    status->SetLabelText(text);
+    status->Update();
+}
+
+// What is left to choose before a conversion.
+wxString ReadinessText(const wxString& source, const wxString& destination) {
+    const bool noSource = source.empty() || wxFileName(source).GetFullName() == kSourcePattern;
+    const bool noDestination = destination.empty() || wxFileName(destination).GetFullName() == kDestinationPattern;
+    if (noSource && noDestination) return "Choose the source file and the destination file.";
+    if (noSource) return "Choose the source file.";
+    if (noDestination) return "Choose the destination file.";
+    return "Ready to create the destination file.";
+}
+
+// How a conversion ended; the reason of a failure is left to the error message.
+wxString OutcomeText(zconvert::ConvertResult r, const wxString& source, const wxString& destination) {
+    if (r == zconvert::ConvertResult::Done) return "Written: " + destination;
+    if (r == zconvert::ConvertResult::NoList) return "Nothing was written: there is no list at " + source;
+    return "Nothing was written: the conversion failed.";
+}
+
+}  // namespace
 
 bool PresetConverterDialog::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style) {
@@ -30,6 +73,11 @@
     CreateControls();
     Bind(wxEVT_BUTTON, &PresetConverterDialog::OnCreate, this, ID_CREATE);
     Bind(wxEVT_BUTTON, &PresetConverterDialog::OnClose, this, ID_CLOSE);
+    // With another file chosen, the gauge and the status line no longer speak of the last run.
+    Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent&) {
+        ResetGauge(*m_progress);
+        ShowStatus(*this, ReadinessText(m_source->GetPath(), m_destination->GetPath()));
+    });
     // Sizing needs the finished sizer, so it follows CreateControls. The fitted size also becomes
     // the minimum, and centring comes last so that it works from the final size.
     GetSizer()->Fit(this);
@@ -52,8 +100,9 @@
     wxStaticBoxSizer* source = box("Source file");
     auto* sourceCaption = new wxStaticText(this, wxID_ANY, "Select the input file that contain the list of presets:");
     source->Add(sourceCaption, 0, wxALL, 5);
-    m_source = new wxFilePickerCtrl(this, ID_SOURCE, "*.txt", "select the source file", "*.txt", wxDefaultPosition,
-                                    wxDefaultSize, wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
+    m_source = new wxFilePickerCtrl(this, ID_SOURCE, kSourcePattern, "select the source file", kSourcePattern,
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxFLP_USE_TEXTCTRL | wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
     zwxaccess::Name(m_source, sourceCaption->GetLabel());
     // Its button and the destination's both show "Browse": read apart by the file each one chooses.
     zwxaccess::Name(m_source->GetPickerCtrl(), "Browse for the source file");
@@ -62,15 +111,19 @@
     auto* destinationCaption =
         new wxStaticText(this, wxID_ANY, "Insert the name of the file where the preset will be translated into.");
     destination->Add(destinationCaption, 0, wxALL, 5);
-    m_destination = new wxFilePickerCtrl(this, ID_DESTINATION, "*.c", "select the output file.", "*.c",
-                                         wxDefaultPosition, wxDefaultSize,
+    m_destination = new wxFilePickerCtrl(this, ID_DESTINATION, kDestinationPattern, "select the output file.",
+                                         kDestinationPattern, wxDefaultPosition, wxDefaultSize,
                                          wxFLP_USE_TEXTCTRL | wxFLP_SAVE | wxFLP_OVERWRITE_PROMPT);
     zwxaccess::Name(m_destination, destinationCaption->GetLabel());
     zwxaccess::Name(m_destination->GetPickerCtrl(), "Browse for the destination file");
     destination->Add(m_destination, 0, wxGROW | wxALL, 5);
-    m_progress = new wxGauge(this, ID_PROGRESS, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
-    m_progress->SetValue(1);
+    m_progress = new wxGauge(this, ID_PROGRESS, kGaugeRange, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+    ResetGauge(*m_progress);
     top->Add(m_progress, 0, wxGROW | wxALL, 5);
+    // Keeps the dialog's width whatever path it shows: a long one is shortened in the middle.
+    auto* status = new wxStaticText(this, kStatusId, ReadinessText(m_source->GetPath(), m_destination->GetPath()),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    top->Add(status, 0, wxGROW | wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     // AddButton gives a role only to standard ids, so these two have none until they are set
     // below. Both are already children of the dialog, which is how FindWindow reaches them.
@@ -86,16 +139,20 @@
 
 void PresetConverterDialog::Convert() {
     if (!m_source || !m_destination) return;
+    const wxString source = m_source->GetPath();
+    const wxString destination = m_destination->GetPath();
+    ResetGauge(*m_progress);
+    ShowStatus(*this, "Converting " + source);
     const zconvert::ConvertResult r = zconvert::ConvertPresetList(
-        m_source->GetPath(), m_destination->GetPath(), m_traits, [this](int line, int lines) {
+        source, destination, m_traits, [this](int line, int lines) {
             m_progress->SetRange(lines > 0 ? lines : 1);
             m_progress->SetValue(std::min(line, m_progress->GetRange()));
         });
-    // NoList ends as quietly as Done; the other results bring up an error message naming the two
-    // paths.
+    ShowStatus(*this, OutcomeText(r, source, destination));
+    // Done and NoList are told by the status line alone; the other results also bring up an error
+    // message made from the two paths.
     if (r != zconvert::ConvertResult::Done && r != zconvert::ConvertResult::NoList)
-        Services().Message(zconvert::ConvertProblemText(r, m_source->GetPath(), m_destination->GetPath()), GetTitle(),
-                           IServices::IconError);
+        Services().Message(zconvert::ConvertProblemText(r, source, destination), GetTitle(), IServices::IconError);
 }
 
 void PresetConverterDialog::OnCreate(wxCommandEvent&) { Convert(); }
